In the wardrobe's detail panel the rectangles of neighbouring texts overlap. The "FIND IT IN THE PARK!" message starts 19 units left of where the name and description labels end, and the top of the description rectangle lies 22 units inside the name's. A wide name or a long description can therefore be drawn into the text beside or below it. Please lay the panel out so that name, description and message each have their own space. The equip and buy buttons, the name label and the width and height of the description should stay as they are.

The detail panel is 1020 by 250 units, and its children are placed with numbers written directly into each rectangle. From left to right there is the icon, which ends at 230, then the name and description labels, and then whatever stands at the right edge: the equip button, the buy button or the hidden-item message. The comment above the labels works out that they end at 715 and that the two buttons begin at 726. That is correct for the buttons, but it leaves out the third occupant of the same spot.

The hidden-item message has the same anchor, pivot and offset of -24 as the buttons, but it is 300 wide where they are 270. Its left edge is therefore at 1020 - 24 - 300 = 696, while both labels run to 275 + 440 = 715. The rectangles share a strip 19 units wide. The labels are left aligned, so a short name never reaches that strip, but a description line that uses the full width does.

There is a similar fault vertically. The name label hangs 22 below the panel's top and is 80 high, so it covers 22 to 102. The description is stretched over the panel with a height of 250 - 120 = 130 and its centre moved down by 20, which puts it at 80 to 210 below the top. The two rectangles share the 22 units from 80 to 102. A short description sits around the middle of its rectangle and stays clear, but one that fills the height begins inside the name's rectangle.

For the horizontal overlap I could narrow the labels or narrow the message. Narrowing the labels would take width from the name and description of every item for the sake of a message that concerns hidden ones, and names set at size 58 would wrap sooner. I prefer to give the message the buttons' width of 270, so that all three occupants fill the same column. Its text has to shrink with it: size 40 in 300 units becomes size 36 in 270, which is the same proportion, so the two lines should break where they break today.

For the vertical overlap I move the description down instead of making it shorter. Starting it at 102, directly under the name, and ending it 18 above the panel's bottom keeps its height at 130. The anchors are stretched, so the offset is half the difference of the two insets, (18 - 102) / 2 = -42, and the size reduction is still 102 + 18 = 120. Changing the -20 to -42 by hand would give the same picture, but the link to the name label would stay hidden, and the next change to the name's height could bring the overlap back.

The cause in both directions is that dependent numbers are written out separately, so I name the few that matter and derive the rest. The labels' width reduction becomes the sum of the text's left edge, a gap, the column's width and its inset: 275 + 11 + 270 + 24 = 580. That is exactly the value in use now, so the name label keeps its rectangle and the description keeps its width. The equip and buy buttons take their width and inset from the same names and stay at 726 to 996.

Take a hidden item whose description fills its label. Today the description covers 275 to 715 across and 80 to 210 down, while the message covers 696 to 996 and the name reaches down to 102, so the description's rectangle cuts into both. With the new layout the description covers 275 to 715 across and 102 to 232 down, and the message covers 726 to 996. That leaves 11 units beside it, and the name ends exactly where the description starts.

A test should build the screen, compute the rectangles of the panel's children and check that name_label and description_label do not intersect, and that neither intersects equip_btn, buy_btn or hidden_item_message. It should also pin the description's height at 130, so that a later fix does not quietly cost it a line. Whether the longest description in the catalogue fits that height depends on the font and still has to be checked separately, but the height available to it is the same as before. The object names and the controller's pointers do not change, so code that fills these labels should not notice the difference.

@@ -64,6 +64,22 @@
 constexpr float kDragInset = 200.0f;
 // Colour swatches in the row: the most colours an item may offer.
 constexpr int kSwatches = 8;
+// The detail panel from left to right: the icon, the texts, and a column at the right edge that
+// the equip button, the buy button and the hidden-item message share. All three take the column's
+// width, so the texts only have to keep clear of one edge.
+constexpr float kActionInset = 24.0f;
+constexpr float kActionWidth = 270.0f;
+constexpr float kTextLeft = 275.0f;
+constexpr float kTextGap = 11.0f;
+// What the texts leave free of the panel's width, left and right together: 275 + 11 + 270 + 24 =
+// 580.
+constexpr float kTextCut = kTextLeft + kTextGap + kActionWidth + kActionInset;
+// From top to bottom: the name, and right under it the description, which ends
+// kDescriptionBottom above the panel's lower edge.
+constexpr float kNameTop = 22.0f;
+constexpr float kNameHeight = 80.0f;
+constexpr float kDescriptionTop = kNameTop + kNameHeight;
+constexpr float kDescriptionBottom = 18.0f;
 // Skin swatches and their dots (the skin textures themselves are the character's).
 constexpr glm::vec4 kSkinDots[] = {{1.0f, 0.87f, 0.74f, 1.0f},
                                    {0.96f, 0.76f, 0.58f, 1.0f},
@@ -363,17 +379,24 @@
     SceneObject& iconBack = panel(s, panelObject, {{"icon_back", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {210, 210}}, {0.93f, 0.9f, 0.98f, 1.0f}, 40.0f, false, false});
     cc.icon_container = &picture(s, iconBack, {"icon", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -30}}, Sprite{});
     // Both labels start at 275, right of the icon, which ends at 230. They are 1020 - 580 = 440
-    // wide and so end at 715, just before the equip and buy buttons, which begin at 1020 - 24 -
-    // 270 = 726.
-    cc.name_label = &label(s, panelObject, {"name_label", {0, 1}, {1, 1}, {0, 1}, {275, -22}, {-580, 80}}, {"", 58, colour::yellow, true, Text::Align::Left});
-    cc.description_label = &label(s, panelObject, {"description_label", {0, 0}, {1, 1}, {0, 0.5f}, {275, -20}, {-580, -120}}, {"", 32, colour::ink, false, Text::Align::Left});
-    Button& equip = button(s, panelObject, {{"equip_btn", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {270, 140}}, "EQUIP", colour::green, 46});
+    // wide and so end at 715, just before the column of the buttons and the hidden-item message,
+    // which begins at 1020 - 24 - 270 = 726.
+    cc.name_label = &label(s, panelObject, {"name_label", {0, 1}, {1, 1}, {0, 1}, {kTextLeft, -kNameTop}, {-kTextCut, kNameHeight}},
+                           {"", 58, colour::yellow, true, Text::Align::Left});
+    // Stretched like the drag area, so its two limits turn into an offset and a size reduction:
+    // from 102 below the panel's top to 18 above its bottom, which leaves 130 of the 250.
+    cc.description_label = &label(s, panelObject,
+                                  {"description_label", {0, 0}, {1, 1}, {0, 0.5f},
+                                   {kTextLeft, (kDescriptionBottom - kDescriptionTop) * 0.5f},
+                                   {-kTextCut, -(kDescriptionTop + kDescriptionBottom)}},
+                                  {"", 32, colour::ink, false, Text::Align::Left});
+    Button& equip = button(s, panelObject, {{"equip_btn", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kActionInset, 0}, {kActionWidth, 140}}, "EQUIP", colour::green, 46});
     addFaceStates(equip.gameObject().addComponent<Animator>(), {{"spawn", colour::green}, {"pressed", colour::teal}});
     equip.addOnClick([&cc] { cc.equipItem(); });
     cc.equip_label = equip.gameObject().getComponentInChildren<Text>(true);
     // Has no caption of its own, because its face carries two labels instead: the word BUY above
     // and the price below.
-    Button& buy = button(s, panelObject, {{"buy_btn", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {270, 140}}, "", colour::pink, 46});
+    Button& buy = button(s, panelObject, {{"buy_btn", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kActionInset, 0}, {kActionWidth, 140}}, "", colour::pink, 46});
     addFaceStates(buy.gameObject().addComponent<Animator>(),
                   {{"show_unlock", colour::pink}, {"unlock_disabled", colour::grey}, {"unlock_pressed", colour::orange}});
     buy.addOnClick([&cc] { cc.buyItem(); });
@@ -382,8 +405,10 @@
     cc.price_label = &label(s, buyFace, {"price_label", {0, 0}, {1, 0.6f}, {0.5f, 0.5f}, {0, 4}, {0, 0}}, {"100", 50, colour::yellow});
     // The order counts for whoever indexes this list: equip is 0, buy is 1.
     cc.btns = {&equip.gameObject(), &buy.gameObject()};
-    SceneObject& hidden = rect(s, panelObject, {"hidden_item_message", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {300, 170}}).gameObject();
-    label(s, hidden, {"FIND IT\nIN THE PARK!", 40, colour::purple, false});
+    // As wide as the buttons, so that it stays clear of the name and the description. The text
+    // size goes with that width: a wider text would wrap into a third line.
+    SceneObject& hidden = rect(s, panelObject, {"hidden_item_message", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kActionInset, 0}, {kActionWidth, 170}}).gameObject();
+    label(s, hidden, {"FIND IT\nIN THE PARK!", 36, colour::purple, false});
     cc.hidden_item_message = &hidden;
     // Equip, buy and the hidden-item message share one spot at the panel's right edge, so they all
     // start off and should be shown one at a time.
